A slider key never shows its position as a number, so an operator can only judge the value from the thumb. Let a slider's caption contain `%p` and draw the current position, 0 to 100, in its place, in step with drags and state changes and equal to the value the key handler gets. On a vertical slider the number should stay on one line where the slider is wide enough. When a caption or status line changes on a visible slider, redraw track, thumb and caption together, without button-style bands. Slider captions without `%p` keep their present text and layout.

The slider already knows its position: `m_track.Position()` holds a number from 0 to 100, and `OnSliderPointer` returns it to the key handler. The drawing code does not use it, because `DrawSliderCaption` passes `m_up.caption` to `DrawText` exactly as it stands. An operator who needs the value has to estimate it from the thumb.

I want the screen's author to decide whether the number appears, so it belongs in the caption and not in a fixed extra text. A number drawn on every slider would change existing screens and could run into captions that are already there. A mark inside the caption leaves other sliders alone and lets the author place the number and add a unit. A new attribute code would be the other route, but `SetAttribute` is documented to return 0 for unknown codes, and stored keys would have no field for the option.

The mark is `%p`. A horizontal slider captioned "VOL %p" at position 75 draws the literal "VOL %p" today and will draw "VOL 75". A percent sign after the mark is ordinary text, so "%p%" gives "75%". Every occurrence of the mark is replaced. There is no escape for a literal `%p`, which I accept because a caption is unlikely to need those two characters, and an escape such as a doubled percent sign would alter captions that contain one now.

The replacement happens at draw time and the stored caption stays as it is. If the number were written into `m_up.caption`, the mark would be gone after the first draw, and `GetCaption`, which returns that string, would start giving a different text. Drawing from the stored caption and the current position also means there is no second copy to keep up to date.

The horizontal case needs one string, drawn with the same `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE` format as now. A small helper copies the text between marks and puts the number where each mark stood. Without a mark it returns the caption unchanged, so such a slider gets the same `DrawText` call with the same text, rectangle and format.

The vertical case takes more care, because the present loop draws one character a line. With a text height of 16 the step is 15, so in a rectangle starting at 1 the caption "V%p" now puts "V" at 1, "%" at 16 and "p" at 31. Replacing the mark first and keeping the loop would stack "7" above "5", which is a poor way to read a number. I therefore build the list of lines first, with the number as one entry, so that position 75 gives "V" at 1 and "75" at 16.

A vertical slider can be too narrow for three digits side by side, and a clipped number is worse than a stacked one because it can be read as a different value. In that case the digits go one to a line, like the other characters. The test is whether "100" fits the rectangle's width, measured with `GetTextExtent`. I measure "100" and not the current number because otherwise the layout could switch between the two forms in the middle of a drag, as the number gains or loses a digit.

The limit at the bottom stays the same: a line is drawn while `rect.top <= rect.bottom`, so a rectangle from 1 to 61 still takes at most five lines at that step. The limit now counts lines and not characters, and the comment that speaks of five characters has to follow. A caption without the mark produces one entry per character, and therefore the same texts at the same places as before.

The order of calls in `OnSliderPointer` becomes important. `CoordToPercent` stores the position counted from the start of the track, `DrawSliderBody` runs next, and only then does `FlipPosition` turn the value into one counted from the bottom for a vertical slider. If a drag gives 25 from the track start, the draw happens while the position is 25 and the handler then receives 75. Today nobody sees this, but a caption showing the position would read 25 during the drag. The flip therefore has to come before the draw.

Moving the flip should not affect anything else. `FlipPosition` only replaces the position by 100 minus itself, and `MoveThumbTo` has already placed the thumb by its coordinate. The returned value is still read after both calls, so the handler gets the same 75. A horizontal slider does not enter that branch at all.

Changing a caption on a visible slider is the other path that matters. `DrawBandAlone` treats the key as a button: it takes the shown look and a band area and has the caption drawn as band 1, which by its declared contract fills the band with the face colour. On a slider that probably covers the track and thumb, and it would also print the mark instead of the number. A slider is painted whole and has no bands of its own, so `DrawBandAlone` should call `DrawSliderBody` for it. That also stops a status line being drawn across the slider, a visible change but one that agrees with how the slider paints itself.

The scheduled path, `DrawPendingBands`, loops over the band bits and calls `DrawBandAlone` for each one that is set. Once each of those calls draws the whole slider, a slider with two changed bands would be drawn twice with the same result. I handle the slider before the loop and draw it once if any bit is set. The pending bits are already taken by then and the ready check has already run, so neither changes.

Button captions are deliberately left out. A button has no position from 0 to 100, so `%p` in its caption stays plain text, and the helpers are used only from `DrawSliderCaption`. A derived key class that overrides `DrawCaption` but is configured as a slider would no longer have that override called for a band redraw. I think no such combination is in use, but it should be checked.

Tests should pin the drawn texts on a recording canvas: "VOL %p" at 75 on a horizontal slider, "V%p" on a wide and on a narrow vertical one, and a caption without the mark giving the same calls as today. A vertical drag should show the same number that `OnPointer` returns, which guards the order of flip and draw. A further test should call `SetCaption` on a ready slider with a view and expect the track and thumb to be drawn along with the new caption, and two pending bands should lead to a single draw of the slider.

@@ -2,13 +2,18 @@
  * Draws a key of a screen and turns pointer events and state changes into its look. Setup prepares
  * colours and geometry and marks the key ready; until then Draw and the slider painting return at
  * once. A button goes from Paint through Draw to border, bevel and face and then its bands, while
- * a slider paints a track and a thumb. Changes from outside reach the screen through DrawOnView
+ * a slider paints a track, a thumb and its caption, in which "%p" stands for the position. A slider
+ * has no bands, so a band draw asked of it draws the slider anew. Changes from outside reach the
+ * screen through DrawOnView
  * or, for single bands, through a draw scheduled with the view. Every draw of a button also
  * restarts its flash to suit the state shown.
  */
 #include "runtime/ui/keys/CScreenKey.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drawing/CCanvas.h"
 #include "drawing/ScreenPalette.h"
@@ -28,6 +33,50 @@
 // On a border of the line's own colour the line would not show, so white takes its place there.
 CPen FrameLinePen(COLORREF borderColour) {
     return borderColour == kFrameLineColour ? CPen::Stock(StockPen::White) : CPen::Solid(0, kFrameLineColour);
+}
+
+// Where this stands in a slider's caption, the slider draws its position, a number from 0 to 100.
+constexpr std::string_view kPositionMark = "%p";
+
+// The caption of a horizontal slider, which is drawn on one line: "VOL %p" at position 75 gives
+// "VOL 75". A caption without the mark comes back as it is.
+std::string CaptionInOneLine(std::string_view caption, int position) {
+    const std::string number = std::to_string(position);
+    std::string text;
+    size_t from = 0;
+    size_t mark = caption.find(kPositionMark);
+    while (mark != std::string_view::npos) {
+        text += caption.substr(from, mark - from);
+        text += number;
+        from = mark + kPositionMark.size();
+        mark = caption.find(kPositionMark, from);
+    }
+    text += caption.substr(from);
+    return text;
+}
+
+// The caption of a vertical slider, line by line from the top: one character to a line, but the
+// position as a whole on one line when numberInOneLine is true. "V%p" at position 75 then gives
+// "V" and "75", otherwise "V", "7" and "5".
+std::vector<std::string> CaptionInColumn(std::string_view caption, int position, bool numberInOneLine) {
+    const std::string number = std::to_string(position);
+    std::vector<std::string> lines;
+    while (!caption.empty()) {
+        if (!caption.starts_with(kPositionMark)) {
+            lines.emplace_back(caption.substr(0, 1));
+            caption.remove_prefix(1);
+            continue;
+        }
+        if (numberInOneLine) {
+            lines.push_back(number);
+        } else {
+            for (const char digit : number) {
+                lines.push_back(std::string(1, digit));
+            }
+        }
+        caption.remove_prefix(kPositionMark.size());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -371,10 +420,12 @@
     }
     const bool vertical = m_nOrientation == kVertical;
     m_track.MoveThumbTo(m_track.CoordToPercent(vertical ? point->y() : point->x()));
-    DrawSliderBody(canvas);
+    // The flip comes before the draw, so that a caption showing the position has the same number
+    // as the one returned.
     if (vertical) {
         m_track.FlipPosition();
     }
+    DrawSliderBody(canvas);
     return m_track.Position();
 }
 
@@ -577,6 +628,12 @@
 }
 
 void CScreenKey::DrawBandAlone(int band, CCanvas& canvas) {
+    if (m_nKind == KindSlider) {
+        // A band drawn as on a button would cover the track and the thumb. The slider's own draw
+        // includes its caption.
+        DrawSliderBody(&canvas);
+        return;
+    }
     CKeyLook& look = ShownLook();
     const CRect area = band >= 1 && band <= m_nBands ? BandArea(band, look) : CRect{};
     if (!area.IsEmpty()) {
@@ -600,6 +657,13 @@
     const uint32_t pending = m_nPendingBands;
     m_nPendingBands = 0;
     if (m_nReady == 0) {
+        return;
+    }
+    if (m_nKind == KindSlider) {
+        // Each band would draw the whole slider, so one draw does for all of them.
+        if (pending != 0) {
+            DrawSliderBody(&canvas);
+        }
         return;
     }
     for (int band = 0; band <= kMaxBands; ++band) {
@@ -752,16 +816,23 @@
     const COLORREF oldText = canvas.SetTextColor(m_up.textColour);
     canvas.SetBkMode(BkMode::Transparent);
     if (m_nOrientation == kVertical) {
-        // One character a line, down the slider.
+        // One character a line, down the slider, with the position on a line of its own if there
+        // is room for it. The longest number is measured and not the present one, so that the
+        // layout does not change during a drag.
+        const bool numberFits = canvas.GetTextExtent("100").cx <= rect.Width();
         const int step = canvas.GetTextMetrics().height - 1;
         // With a text height of 16 the step is 15: in a rectangle from 1 to 61 the lines start at
-        // 1, 16, 31, 46 and 61, so at most five characters are drawn.
-        for (size_t i = 0; i < m_up.caption.size() && rect.top <= rect.bottom; ++i) {
-            canvas.DrawText(std::string_view(m_up.caption).substr(i, 1), rect, 0);
+        // 1, 16, 31, 46 and 61, so at most five lines are drawn.
+        for (const std::string& line : CaptionInColumn(m_up.caption, m_track.Position(), numberFits)) {
+            if (rect.top > rect.bottom) {
+                break;
+            }
+            canvas.DrawText(line, rect, 0);
             rect.top += step;
         }
     } else {
-        canvas.DrawText(m_up.caption, rect, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+        canvas.DrawText(CaptionInOneLine(m_up.caption, m_track.Position()), rect,
+                        DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     }
     canvas.SetBkMode(BkMode::Opaque);
     canvas.SetTextColor(oldText);
